The panel benchmark prints one median per figure and backend, so a reader cannot tell a real difference between the backends from scatter between rounds. Worse, a first frame that never came, or a memory field that could not be read, enters the medians as an ordinary number and distorts the ratios. The table should show how far the rounds spread, say when the two backends' ranges overlap or hold too few values, and leave failed measurements out while counting them. Ratios without a usable basis should appear as a dash, and an even number of values should give the mean of the middle two.

The benchmark exists to answer one question: does the software renderer do better or worse than the default backend for this panel. Its table answers with two medians and a quotient per figure. That is enough only if the medians are built from real measurements and the reader knows how much the rounds differ among themselves. The present code secures neither, and both problems sit where the rounds are collected and summarised.

The first problem is the failure values. The comment on `showUntilFirstFrame` says that it returns -1 if no frame came, and `statusMegabytes` returns 0 when the status file does not open or holds no matching field. The collecting loop in `main` passes whatever arrives through `toDouble()` and appends it. From then on, -1 milliseconds and 0 megabytes are treated as very good results.

Take `htmlFirstFrameMs` over three rounds, with 400 ms in each round on the default backend and 440, -1 and -1 on the software one. The present `median` sorts the software values to -1, -1, 440 and picks index 1, which is -1. The row shows a software median of -1.0, and the quotient -0.0025 prints as -0.00. One missed round is harder to notice: 410, 430 and -1 give 410, a believable number that has been pulled towards the low end.

Under the new lines, `Samples::add` counts a negative value as missed and keeps it out of the list. The software side of the first example then holds only 440, its median is 440.0 and the ratio is 1.10. The remark reads "missed 0 default, 2 software; too few values to compare". In the second example the list holds 410 and 430, so the median is 420.0, the range is 410.0 to 430.0, and the one missed round is reported with the row.

The second problem is the scatter. The loop already alternates the order of the backends so that a machine that gets busier does not favour one of them, which means noise is expected here. The table nevertheless drops every trace of it. Suppose `plainRssMb` comes out as 180, 190 and 200 on the default backend and as 170, 185 and 210 on the software one. Today the row says 190.0, 185.0 and 0.97, which looks like a small saving. With the ranges 180.0 to 200.0 and 170.0 to 210.0 beside the medians, and the remark "ranges overlap", nobody should read it that way.

I choose the lowest and highest value over a standard deviation or a confidence interval. A run has few rounds, and a deviation computed from three values suggests a precision that is not there. The two extremes are actual measurements, need no assumption about the distribution, and can be checked against each other by eye. The overlap remark is deliberately modest: it says that these rounds do not separate the backends. A missing remark is not a proof of significance, so the text claims no such thing.

For the failure values I keep the negative number that `showUntilFirstFrame` already documents, and bring `statusMegabytes` in line with it by returning -1 in both failing places. The alternative is to send null in the JSON and change the return type of the frame measurement. That is more explicit, but it touches each place that produces a figure, and a duration or a memory size is never negative, so the sign is an unambiguous marker. A single test in `add` then covers both kinds of figure.

A key that is absent from a child's JSON needs the same treatment. `figures.value(key).toDouble()` yields 0 for it today, because 0 is the default of `toDouble`. Passing -1 as the default makes an absent or non-numeric entry count as missed too. The summary then does not depend on the measuring side writing all the keys that the parent asks for.

Leaving values out has a consequence for the median itself. The present function takes `values[values.size() / 2]`, which for an even count is the upper of the two middle values: 100 and 140 give 140. That could be put down to an even number of rounds, but now an odd number of rounds can also leave an even number of values. The mean of the middle two, 120 in this example, has no such bias. For an odd count the result is the same element as before.

Small counts need care. With one value on a side, the lowest and highest are equal, and two such points hardly ever overlap, so a missing remark would look like a clear result. `remarks` therefore checks first whether either side has fewer than two values and says "too few values to compare" in that case. The overlap comparison includes equality, so ranges that only touch count as overlapping. That is the cautious reading, and it matters for whole milliseconds, where ties are common.

If all rounds of a figure are missed on one backend, there is nothing to print for it. `cells` puts a dash in the median column and leaves the range blank, keeping the width so that the later columns stay aligned. `ratio` also gives a dash when either side is empty or when the default median is not above zero. The present code prints 0.00 for a zero or negative base, which reads as if the software renderer cost nothing.

I put the values, the missed count and the questions about them into a small class, `Samples`, instead of adding more parallel maps next to `defaults` and `software`. The two maps keep their names and their lookup by key, and only their value type changes. Sorting on each insertion is wasteful in principle, but a list has at most one entry per round, so the cost is irrelevant and the accessors can rely on the order.

What the reader notices is the layout. The heading becomes two lines, each backend gets a range beside its median, and remarks follow the ratio. A script that reads the columns of this table by position would need adjusting. I know of no such script, but that still has to be checked. The comment at the top of the file describes the figures, so it should also explain the ranges, the overlap remark and the missed count.

A test would mainly pin down `Samples`: a negative value raises the missed count and leaves median and range alone, 410 and 430 give 420, and an empty object gives a dash in the table. For the remarks, the interesting cases are touching ranges, fully separate ranges, and one value on either side. All of this sits in an anonymous namespace of a benchmark program, so a manual run with one round and another with several is the practical check: the first should say "too few values to compare" in each row.

@@ -8,6 +8,10 @@
 // time from show() to the first frame on screen, time until the HTML page has counted its edits,
 // resident memory of the process after each, and the proportional set size of the whole process
 // tree (the web engine's processes included) with the HTML diff shown.
+//
+// The table gives each figure's median over the rounds, its lowest and its highest value. The
+// remark "ranges overlap" means that these rounds do not tell the backends apart. A figure that
+// could not be measured in a round is left out of all three and counted as missed.
 #include "PanelViewHarness.h"
 
 #include "diff/HtmlDiffWarmup.h"
@@ -32,17 +36,17 @@
 
 namespace {
 
-// A field of /proc/self/status in megabytes.
+// A field of /proc/self/status in megabytes; -1 if it cannot be read.
 double statusMegabytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    return -1;
 }
 
 // Milliseconds from show() to the first frame of the panel on screen; -1 if none came.
@@ -112,10 +116,74 @@
     return QJsonDocument::fromJson(lines.last()).object();
 }
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+// What the rounds gave for one figure on one backend.
+class Samples
+{
+public:
+    // Takes one round's value; a negative one stands for a measurement that failed.
+    void add(double value)
+    {
+        if (value < 0) {
+            ++m_missed;
+            return;
+        }
+        m_sorted.append(value);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_sorted.isEmpty(); }
+    [[nodiscard]] qsizetype count() const { return m_sorted.size(); }
+    [[nodiscard]] int missed() const { return m_missed; }
+    [[nodiscard]] double lowest() const { return isEmpty() ? 0 : m_sorted.first(); }
+    [[nodiscard]] double highest() const { return isEmpty() ? 0 : m_sorted.last(); }
+
+    // The middle value, or the mean of the middle two; 0 without values.
+    [[nodiscard]] double median() const
+    {
+        if (isEmpty())
+            return 0;
+        const qsizetype middle = count() / 2;
+        return count() % 2 == 1 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+    // Whether the two ranges share at least one point.
+    [[nodiscard]] bool overlaps(const Samples& other) const
+    {
+        return lowest() <= other.highest() && other.lowest() <= highest();
+    }
+
+private:
+    QList<double> m_sorted;
+    int m_missed = 0;
+};
+
+// One backend's part of a table row, 30 characters wide; a dash without values.
+QString cells(const Samples& samples)
+{
+    if (samples.isEmpty())
+        return QString::asprintf("%8s%22s", "-", "");
+    return QString::asprintf("%8.1f  %8.1f to %8.1f", samples.median(), samples.lowest(), samples.highest());
+}
+
+// The software renderer's median over the default's; a dash when there is no basis for one.
+QString ratio(const Samples& base, const Samples& soft)
+{
+    if (soft.isEmpty() || base.median() <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%.2f", soft.median() / base.median());
+}
+
+// What a reader should know before trusting a row's ratio; empty when nothing stands out.
+QString remarks(const Samples& base, const Samples& soft)
+{
+    QStringList notes;
+    if (base.missed() > 0 || soft.missed() > 0)
+        notes.append(QString::asprintf("missed %d default, %d software", base.missed(), soft.missed()));
+    if (std::min(base.count(), soft.count()) < 2)
+        notes.append(QStringLiteral("too few values to compare"));
+    else if (base.overlaps(soft))
+        notes.append(QStringLiteral("ranges overlap"));
+    return notes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -134,8 +202,8 @@
                               QStringLiteral("htmlFirstFrameMs"),  QStringLiteral("htmlCountedMs"),
                               QStringLiteral("htmlRssMb"),         QStringLiteral("htmlTreePssMb"),
                               QStringLiteral("peakRssMb")};
-    QMap<QString, QList<double>> defaults;
-    QMap<QString, QList<double>> software;
+    QMap<QString, Samples> defaults;
+    QMap<QString, Samples> software;
     for (int round = 0; round < rounds; ++round) {
         // Alternating, so that a machine that gets busier part-way does not favour one backend.
         for (const bool useSoftware : {round % 2 == 1, round % 2 == 0}) {
@@ -145,15 +213,17 @@
                 return 1;
             }
             for (const QString& key : keys)
-                (useSoftware ? software : defaults)[key].append(figures.value(key).toDouble());
+                (useSoftware ? software : defaults)[key].add(figures.value(key).toDouble(-1));
         }
     }
 
-    std::printf("median of %d rounds          default   software   software/default\n", rounds);
+    std::printf("median, lowest and highest value of %d rounds\n", rounds);
+    std::printf("%-20s %8s%22s   %8s%22s   %16s\n", "", "default", "", "software", "", "software/default");
     for (const QString& key : keys) {
-        const double base = median(defaults[key]);
-        const double soft = median(software[key]);
-        std::printf("%-28s %8.1f   %8.1f   %6.2f\n", qPrintable(key), base, soft, base > 0 ? soft / base : 0.0);
+        const Samples& base = defaults[key];
+        const Samples& soft = software[key];
+        std::printf("%-20s %s   %s   %16s   %s\n", qPrintable(key), qPrintable(cells(base)), qPrintable(cells(soft)),
+                    qPrintable(ratio(base, soft)), qPrintable(remarks(base, soft)));
     }
     return 0;
 }
